The whole-program scenes collect one of two fixed keywords, although the test marketplace chooses its answers by keyword: more pages, late products, empty replies, a login page. None of those runs can be pictured today. Let `--keyword <text>` replace the scene's keyword, and return 1 with a message when the text is missing or empty. Such a run must not wait forever for a user. Picture and close the failure box in any scene. After a minute without a change in the row count, save `<shot>-stalled.png` and click the start button again. Also print which search replies the marketplace served.

The keyword is decided in one expression today: `variant == Variant::NoResult ? u"noresult" : u"连衣裙"`. Whatever else is on the command line, a scene collects one of these two texts. The loopback marketplace, however, reads the keyword as its script. `shoes-p3` gives a pager of 3, which means 6 result pages, `lazy` adds the products from a script after loading, and `login` sends the browser to a login page. All of those program states exist in the fixture, but none of them can be photographed.

The obvious way in is the command line, because other gallery pages already take `--size` from `argv`. One new scene per marketplace form would be the alternative, but the forms combine freely, as in `shoes-p8-lazy-empty2`, so a fixed set of scenes would always lack the one somebody needs. I therefore add `--keyword <text>` and keep `Variant` for what the scene does during the run: details, stop or neither.

Accepting a free keyword is not enough by itself, because the code around the run assumes it knows how the run ends. The failure box is watched only when the variant is `NoResult`. If `program-run` collected `noresult`, the input box would open inside the click handler and nobody would close it. `panel.OnButtonClick` would then never return, and the scene would hang without its final images.

The mid-run watcher has a similar limit. It posts itself again only while the window is busy or the start caption reads 开始采集, and it stops for good after the first image between pages. Nothing looks at the run after that. In the opposite case, a run that never waits between pages leaves the watcher posting itself after the handler has returned, because the caption is probably 开始采集 again by then.

So I merge the two watchers into one closure whose lifetime is the run itself. It posts itself again until `runOver` is set, and `runOver` is set directly after `panel.OnButtonClick` returns. The timer still pending at that moment fires in the pumping that follows, sees the flag and does nothing. That pumping happens while the captured locals are still alive, so the captures by reference are safe.

On each round the closure checks the failure box first, then the wait between the pages, then a stall. The box branch does what the old box watcher did: it pumps for 500 ms, prints the state and the first part of the text, saves `-box` and closes the box. I let it act once per run through `boxShot`. The run collects one keyword and probably ends in at most one such box, and a second pass over a window that is still closing could overwrite a good image with a bad one.

The between-pages branch keeps its condition, a busy window whose title contains 采集下一页, and is now guarded by `!runningShot`. Previously the closure simply stopped after that image, so the guard keeps it to one image per run. The stop variant still clicks the start button a second time there and saves `-stopping`.

The third case is a run that neither fails nor finishes. With `login`, the browser is sent to the login page until a cookie comes along, and the program probably waits for a person. A limit on the total time would be wrong, since `shoes-p8` has 16 pages with a one-second wait between them and details make it slower still. I count the time since the grid's row count last changed instead, and treat 60000 ms without a change as a stall.

On a stall, the scene saves `<shot>-stalled.png` before it clicks the start button, because the interesting picture is the one of the waiting program. The click is the same call that the stop variant uses. `stopClicked` prevents another click when the stop variant or an earlier stall has already made one, since I would have to check what a third click does. Whether the program leaves every kind of wait promptly after that click also still has to be checked.

The stall rule applies only when a keyword was given. The built-in scenes have keywords whose behaviour is known, and I do not want a slow machine to cut one of them short. Closing the failure box, in contrast, is right for every scene: leaving it open can only hang the run. For the ordinary keyword, which has products on both pages, the box should not appear, so that branch stays idle.

Take `program-run --keyword shoes-p3`. Under the present lines, `keywordEdit` receives 连衣裙 and the run covers two pages. With the change, `keyword` is `shoes-p3`, `keywordGiven` is true, and the marketplace offers 6 pages; the first wait gives `-running`, and the later ones are left alone. With `--keyword noresult` on the same scene, the box watcher runs although the variant is `Plain`, so `-box` is saved and the handler can return.

A wrong command line should fail early. `--keyword` as the last argument, or followed by an empty string, prints a message and returns 1 before the temporary folder or the application object exists, so there is nothing to clean up. I read the arguments before `Application::Create`, which receives `argc` by reference and may change it. The text is taken as UTF-8, like the image path. It still has to be checked that the gallery's own argument handling lets an extra option through, but `--size` suggests that it does.

With freely chosen forms, the images alone do not explain the result. A grid with too few rows may come from a broken page or from a fault in the program. `FixtureMarketplace::ServedPages` already records the keyword, the page and the form of every search reply, so I print that list before the grid, for every scene. An `empty2` run then shows its empty replies next to the rows that were collected. The comment at the top has to name the option, the two further images and this output.

A check of this should run `program-run` without the option and expect the same keyword and the same images as before. It should then run with `noresult` and expect `-box` and a normal return, and with `shoes-p3` and expect replies for pages above 2 in the output. A run with `login` should end after about a minute with `-stalled` saved, and a bare `--keyword` should return 1.

@@ -8,8 +8,14 @@
 //   <shot>-end.png        the grid's horizontal bar at its end
 //   <shot>-home.png       the browser tab with the home page, before the run
 //   <shot>-browser.png    the browser tab after the run
-// The message boxes, the window title and the grid's rows go to the standard
-// output, so what the images cut off can still be read.
+//   <shot>-box.png        the failure box, when the run ends in one
+//   <shot>-stalled.png    a --keyword run whose row count stood still for a minute
+// The message boxes, the window title, the search replies served and the
+// grid's rows go to the standard output, so what the images cut off can still
+// be read.
+// "--keyword <text>" collects that keyword in place of the scene's own. The
+// text chooses what the marketplace answers, e.g. "shoes-p3-lazy" (the forms
+// are listed in FixtureMarketplace.h).
 
 #include "GalleryPage.h"
 #include "SceneSupport.h"
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,10 +76,46 @@
     }
 }
 
+// What the marketplace answered to each search, oldest first.
+void PrintServedPages(const FixtureMarketplace& market) {
+    for (const FixtureMarketplace::ServedPage& page : market.ServedPages()) {
+        const char* form = "other";
+        switch (page.Form) {
+            case FixtureMarketplace::Served::Complete: form = "complete"; break;
+            case FixtureMarketplace::Served::Empty: form = "empty"; break;
+            case FixtureMarketplace::Served::Incomplete: form = "incomplete"; break;
+            case FixtureMarketplace::Served::Other: break;
+        }
+        std::printf("served [%s] page %d: %s\n", page.Keyword.c_str(), page.Page, form);
+    }
+}
+
+// The text after "--keyword" into keyword (left as it is without the option);
+// false when the option has no text.
+bool ReadKeywordArgument(int argc, char** argv, std::string& keyword) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keyword") != 0) continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        keyword = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+// A --keyword run whose row count has not changed for this long is stopped.
+constexpr uint64_t kStallMs = 60000;
+
 enum class Variant { Plain, Details, Stop, NoResult };
 
 int PlayScene(int& argc, char** argv, const char* shot, Variant variant) {
     const std::string image = shot ? shot : "/tmp/program-run.png";
+    std::string keyword;
+    if (!ReadKeywordArgument(argc, argv, keyword)) {
+        std::printf("--keyword needs a text\n");
+        return 1;
+    }
+    const bool keywordGiven = !keyword.empty();
+    if (!keywordGiven) keyword = variant == Variant::NoResult ? "noresult" : "连衣裙";
     gallery::SetQuietBrowserFlags();
     std::string folder = (std::filesystem::temp_directory_path() / "cenwu-scene-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -100,21 +143,7 @@
             PumpUntil(1000, [] { return false; });
             Shoot(w, WithSuffix(image, "-home"));
             w.SelectTab(0);
-            panel.keywordEdit.SetText(variant == Variant::NoResult ? u"noresult" : u"连衣裙");
-            // A run without a product ends in the input box with the last page: its image, then 关闭.
-            std::function<void()> watchBox = [&] {
-                if (!InputBox().HasWindow() || !InputBox().IsWindowVisible()) {
-                    TestInput::PostZeroTimer(watchBox);
-                    return;
-                }
-                PumpUntil(500, [] { return false; });
-                PrintWindowState("failure box", w);
-                std::printf("failure box text (%d characters): %.200s\n", InputBox().EditArea.GetText().Length(),
-                            InputBox().EditArea.GetText().ToUtf8().c_str());
-                Shoot(InputBox(), WithSuffix(image, "-box"));
-                InputBox().Close();
-            };
-            if (variant == Variant::NoResult) TestInput::PostZeroTimer(watchBox);
+            panel.keywordEdit.SetText(Text::FromUtf8(keyword));
             if (variant == Variant::Details) {
                 // Each product's page and description: the rows are filled one at a time.
                 for (CenWuXuanZhongKuang1* check : {&panel.productParamsCheck, &panel.detailContentCheck}) {
@@ -123,27 +152,55 @@
                 }
             }
 
-            // The run lives inside the click handler: the mid-run image comes from a timer.
+            // The run lives inside the click handler: a timer watches it, posted again until the
+            // handler has returned.
+            const uint64_t start = GetTickCount64();
+            bool runOver = false;
+            bool boxShot = false;
             bool runningShot = false;
+            bool stopClicked = false;
+            int32_t rowsSeen = panel.resultGrid.RowCount();
+            uint64_t lastProgress = start;
             std::function<void()> watch = [&] {
-                // The wait between the pages: the first page's rows are painted by then.
-                if (w.Busy().IsBusy() && w.GetText().Contains(u"采集下一页")) {
+                if (runOver) return;
+                if (panel.resultGrid.RowCount() != rowsSeen) {
+                    rowsSeen = panel.resultGrid.RowCount();
+                    lastProgress = GetTickCount64();
+                }
+                if (!boxShot && InputBox().HasWindow() && InputBox().IsWindowVisible()) {
+                    // A run without a product ends in the input box with the last page: its image, then 关闭.
+                    boxShot = true;
+                    PumpUntil(500, [] { return false; });
+                    PrintWindowState("failure box", w);
+                    std::printf("failure box text (%d characters): %.200s\n", InputBox().EditArea.GetText().Length(),
+                                InputBox().EditArea.GetText().ToUtf8().c_str());
+                    Shoot(InputBox(), WithSuffix(image, "-box"));
+                    InputBox().Close();
+                } else if (!runningShot && w.Busy().IsBusy() && w.GetText().Contains(u"采集下一页")) {
+                    // The wait between the pages: the first page's rows are painted by then.
                     PrintWindowState("running", w);
                     Shoot(w, WithSuffix(image, "-running"));
                     runningShot = true;
-                    if (variant == Variant::Stop) {
+                    if (variant == Variant::Stop && !stopClicked) {
                         // The user's second click on the start button.
+                        stopClicked = true;
                         panel.OnButtonClick(&panel.startButton);
                         PrintWindowState("stop clicked", w);
                         Shoot(w, WithSuffix(image, "-stopping"));
                     }
-                } else if (w.Busy().IsBusy() || panel.StartCaption() == u"开始采集") {
-                    TestInput::PostZeroTimer(watch);
+                } else if (keywordGiven && !stopClicked && w.Busy().IsBusy() &&
+                           GetTickCount64() - lastProgress >= kStallMs) {
+                    // The run waits for a user (a login page, say): its image, then the second click.
+                    stopClicked = true;
+                    PrintWindowState("stalled", w);
+                    Shoot(w, WithSuffix(image, "-stalled"));
+                    panel.OnButtonClick(&panel.startButton);
                 }
+                TestInput::PostZeroTimer(watch);
             };
             TestInput::PostZeroTimer(watch);
-            const uint64_t start = GetTickCount64();
             panel.OnButtonClick(&panel.startButton);
+            runOver = true;
             std::printf("run took %llu ms; mid-run image %s\n",
                         static_cast<unsigned long long>(GetTickCount64() - start), runningShot ? "taken" : "missed");
             for (const FakeShell::Box& box : shell->boxes)
@@ -151,6 +208,7 @@
 
             PumpUntil(1500, [] { return false; });
             PrintWindowState("after", w);
+            PrintServedPages(market);
             PrintGrid(panel.resultGrid);
             Shoot(w, image);
             // The columns beyond the window's width.
